The editing rules of the systems and modules list refer to their own messages, default names and drop-menu commands by bare numbers, and the thermocouple edition's choices are scattered through several methods as inline conditionals. A mistyped message number still builds and quietly produces blank text. Make the rules readable in terms of what each number stands for, keep the differences between the two editions' texts together in one place, and have the build fail if a text these rules rely on is missing or blank. Numbers, texts and editing results must stay exactly as they are.

The editing rules in `TrackDocument` depend on the string table, but they reach it through bare integers. `NewModuleRecord` asks for 2195 or 2134, `NewSystem` for 2199 or 2135, `Duplicate` for 2133, and `DeleteQuestion` assembles its sentence from 2139 to 2143 and 2163. To follow any of these methods I have to look up each number in the table and keep its meaning in my head.

The larger problem is what happens when a number is wrong. `LinevisString` returns an empty text for an id it does not find, which is sensible, because the result can go straight into a `std::string`. It also means that a mistyped id in a rule compiles and runs without complaint. The list would gain an item with a blank name, or the user would see a question with a piece missing.

The edition choice makes this harder to check. `tcMode_` selects a text in four separate conditionals: the new system's name, the new module's name, the refusal to delete the last module, and the opening of the delete question for a module. Nothing shows those four choices side by side. The comment above the table explains only one of them, the pair 2163 and 2142.

I first consider plain named constants and nothing more. They would make the methods readable, but a constant with the wrong value would fail as quietly as a literal does. The table is already `constexpr`, so the compiler can look the names up itself. I therefore move the search into a `constexpr` function, `FindText`, which returns null for an unknown id, and let `static_assert` run it over the texts that the rules use.

`LinevisString` then becomes a thin wrapper that turns null into an empty text. Its contract has to survive, because the dialog calls it with numbers of its own, such as 2161, and feeds the result to formatting and string conversion. Only the internal lookup distinguishes a missing text from a present one.

I make `TextId` an unscoped enum with `int` as its underlying type. The public methods return and store plain `int`, and an unscoped enumerator converts to that without a cast. The reverse conversion is not implicit, so a field of type `TextId` cannot be initialised from a raw number. A scoped enum would need a cast at each return and each `LinevisString` call and would add little here.

The four edition-dependent texts go into a small struct, `EditionTexts`, with one constant for the standard edition and one for the thermocouple edition. `TextsOf` picks between them with the same truth test on `tcMode` that the conditionals use now. Designated initialisers keep each role next to its text, so comparing the editions means reading two short blocks.

Two worked values show that results do not move. In the thermocouple edition, `DeleteRefusal(ItemRef{0, 0})` with a single module in system 0 takes the module branch and returns 2164 today; afterwards it returns `lastModule` of `kThermocoupleTexts`, which is `kTextTcLastModule`, also 2164. In the standard edition the same call gives 2137 before and after. The existing tests expect both numbers, so the enumerators have to keep the table's values exactly.

The mistake I want to catch looks like this. If someone writes 2193 in place of 2195 in `NewModuleRecord` today, and the table has no such id, `LinevisString` returns an empty text and each new thermocouple module gets a blank name. If `kTextTcNewModule` were given the value 2193 under the new arrangement, `FindText` would return null during compilation and the assertion for the thermocouple edition would stop the build. The check cannot notice an id that exists but carries the wrong words, so that still needs a test on the actual names.

The search returns the first match, so an id entered twice would make its second entry unreachable. I add a compile-time check that the ids strictly ascend, which rules out duplicates as well. This puts a small obligation on whoever extends the table, so the comment above it says so. The reminder about the `%s` and `%f` places stays, since those are still filled by position.

Zero needs a name as well. `DeleteRefusal` returns 0 when deletion is allowed, `Delete` tests for it, and both drop methods write it to `message` before doing anything else. I call it `kNoText`. Its value has to stay 0, because the dialog tests the refusal directly as a condition. It also gives the conditionals in `DeleteRefusal` the same enum type on both sides, which avoids mixing an enumerator with an integer literal.

`DropMenuCommand` has the same weakness with 7, 8 and 10, which are menu commands rather than texts. They get their own enum, and the method becomes a `switch`. For command 7 on target system 2, `previous` is still system 1 and `Drop` is called with `first` false. On target system 0, `previous` equals the target, so `Drop` is called with `first` true. Commands 8 and 10 still share one call, while cancel and any unknown value still return `dragged` unchanged.

I leave the movement logic inside `Drop` alone, apart from naming the refusal and the cleared message. Its index corrections after an erase are a separate subject, and mixing them in would make it harder to see that this work changes no result. I also keep the new names inside the anonymous namespace, because callers already work with the numbers and need nothing new from the header.

The existing tests on refusals and drop commands should hold as they stand. Worth pinning down besides are the default names in both editions, the full delete question for a module in each edition, and an empty result from `LinevisString` for an unknown id. A drop command of 9 should return the dragged item and set the message to 0. The presence of the texts needs no runtime test, since a missing one no longer compiles.

@@ -15,9 +15,39 @@
   const char* text;
 };
 
-// Some texts stand twice under different ids because the thermocouple edition picks its own:
-// DeleteQuestion uses 2163 for a module there and 2142 otherwise. Keep the number, order and type
-// of the %s and %f places, which are filled by position.
+// The texts that the editing rules pick themselves, each named by its part in them. The numbers are
+// those of kStrings and must stay, because the window and the tests know the texts by number.
+enum TextId : int {
+  kNoText = 0,  // nothing to say: the action is allowed
+  kTextCopyPrefix = 2133,
+  kTextNewModule = 2134,
+  kTextNewSystem = 2135,
+  kTextLastSystem = 2136,
+  kTextLastModule = 2137,
+  kTextLastItem = 2138,
+  kTextDeleteStart = 2139,
+  kTextSystemOpen = 2140,
+  kTextSystemClose = 2141,
+  kTextModuleOpen = 2142,
+  kTextModuleClose = 2143,
+  kTextMoveLastModule = 2155,
+  kTextTcModuleOpen = 2163,
+  kTextTcLastModule = 2164,
+  kTextTcNewModule = 2195,
+  kTextTcNewSystem = 2199,
+};
+
+// The commands of the drop menu, by the numbers the window passes.
+enum DropCommand : int {
+  kMoveAbove = 7,
+  kMoveBelow = 8,
+  kCancelDrop = 9,
+  kMoveOnto = 10,
+};
+
+// Some texts stand twice under different ids because the thermocouple edition picks its own (see
+// kThermocoupleTexts). Keep the ids ascending, and keep the number, order and type of the %s and %f
+// places, which are filled by position.
 constexpr Entry kStrings[] = {
     {2120, "No systems present in the file."},
     {2121, "Unable to read system list."},
@@ -81,14 +111,72 @@
     {5306, "Module"},
 };
 
-}  // namespace
-
-// Searches the table in order. An unknown id gives an empty text and not null, so the result can
-// go straight into a std::string.
-const char* LinevisString(int id) {
+// Searches the table in order; null for an id it lacks.
+constexpr const char* FindText(int id) {
   for (const Entry& e : kStrings)
     if (e.id == id) return e.text;
-  return "";
+  return nullptr;
+}
+
+// The texts in which the editions differ. The thermocouple edition has one top-level item, whose
+// modules play the part of systems, so its module texts speak of systems.
+struct EditionTexts {
+  TextId newSystem;   // name of a new system
+  TextId newModule;   // name of a new module
+  TextId lastModule;  // refusal to delete a system's only module
+  TextId moduleOpen;  // what stands before a module's name in the delete question
+};
+
+constexpr EditionTexts kStandardTexts = {
+    .newSystem = kTextNewSystem,
+    .newModule = kTextNewModule,
+    .lastModule = kTextLastModule,
+    .moduleOpen = kTextModuleOpen,
+};
+
+constexpr EditionTexts kThermocoupleTexts = {
+    .newSystem = kTextTcNewSystem,
+    .newModule = kTextTcNewModule,
+    .lastModule = kTextTcLastModule,
+    .moduleOpen = kTextTcModuleOpen,
+};
+
+const EditionTexts& TextsOf(int tcMode) { return tcMode ? kThermocoupleTexts : kStandardTexts; }
+
+// The checks below run in the compiler: at run time a missing text would only show as a blank.
+constexpr bool HasText(TextId id) {
+  const char* text = FindText(id);
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasTexts(const EditionTexts& texts) {
+  return HasText(texts.newSystem) && HasText(texts.newModule) && HasText(texts.lastModule) && HasText(texts.moduleOpen);
+}
+
+// Strictly ascending ids also mean that no id stands twice, where the second would never be found.
+constexpr bool IdsAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& e : kStrings) {
+    if (previous != nullptr && e.id <= previous->id) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "The ids of kStrings must ascend.");
+static_assert(HasTexts(kStandardTexts), "kStrings lacks a text of the standard edition.");
+static_assert(HasTexts(kThermocoupleTexts), "kStrings lacks a text of the thermocouple edition.");
+static_assert(HasText(kTextCopyPrefix) && HasText(kTextLastSystem) && HasText(kTextLastItem) &&
+                  HasText(kTextDeleteStart) && HasText(kTextSystemOpen) && HasText(kTextSystemClose) &&
+                  HasText(kTextModuleClose) && HasText(kTextMoveLastModule),
+              "kStrings lacks a text that both editions use.");
+
+}  // namespace
+
+// An unknown id gives an empty text and not null, so the result can go straight into a std::string.
+const char* LinevisString(int id) {
+  const char* text = FindText(id);
+  return text != nullptr ? text : "";
 }
 
 TrackDocument::TrackDocument(int tcMode) : tcMode_(tcMode) { New(); }
@@ -99,7 +187,7 @@
 }
 
 desktop::CChuckItem TrackDocument::NewModuleRecord() const {
-  return desktop::CChuckItem(LinevisString(tcMode_ ? 2195 : 2134), "", 0.0, 0.0, "");
+  return desktop::CChuckItem(LinevisString(TextsOf(tcMode_).newModule), "", 0.0, 0.0, "");
 }
 
 void TrackDocument::New() {
@@ -111,7 +199,7 @@
 
 ItemRef TrackDocument::NewSystem(ItemRef after) {
   desktop::TrackEntry entry;
-  entry.system = desktop::CTrackItem(LinevisString(tcMode_ ? 2199 : 2135), "", "", "");
+  entry.system = desktop::CTrackItem(LinevisString(TextsOf(tcMode_).newSystem), "", "", "");
   // The first module goes in before the entry joins the list, so the list does not hold a system
   // without modules even briefly.
   entry.modules.push_back(NewModuleRecord());
@@ -134,7 +222,7 @@
 
 ItemRef TrackDocument::Duplicate(ItemRef x) {
   if (x.system < 0) return x;
-  const std::string prefix = LinevisString(2133);
+  const std::string prefix = LinevisString(kTextCopyPrefix);
   if (x.IsSystem()) {
     // A full copy, modules included, taken before the insert, which may move the vector's
     // elements. Just the system's name gets the prefix; its modules keep theirs.
@@ -155,19 +243,22 @@
 // Returns the id of the refusal text, or 0 when deleting is allowed. Delete asks it again, so the
 // last system or module stays even if a caller did not ask first.
 int TrackDocument::DeleteRefusal(ItemRef x) const {
-  if (x.IsSystem()) return systems_.size() == 1 ? 2136 : 0;
-  if (x.IsModule()) return systems_[size_t(x.system)].modules.size() == 1 ? (tcMode_ ? 2164 : 2137) : 0;
-  return 2138;
+  if (x.IsSystem()) return systems_.size() == 1 ? kTextLastSystem : kNoText;
+  if (x.IsModule()) {
+    const bool sole = systems_[size_t(x.system)].modules.size() == 1;
+    return sole ? TextsOf(tcMode_).lastModule : kNoText;
+  }
+  return kTextLastItem;
 }
 
 std::string TrackDocument::DeleteQuestion(ItemRef x) const {
-  std::string text = LinevisString(2139);
-  if (x.IsSystem()) return text + LinevisString(2140) + Name(x) + LinevisString(2141);
-  return text + LinevisString(tcMode_ ? 2163 : 2142) + Name(x) + LinevisString(2143);
+  std::string text = LinevisString(kTextDeleteStart);
+  if (x.IsSystem()) return text + LinevisString(kTextSystemOpen) + Name(x) + LinevisString(kTextSystemClose);
+  return text + LinevisString(TextsOf(tcMode_).moduleOpen) + Name(x) + LinevisString(kTextModuleClose);
 }
 
 void TrackDocument::Delete(ItemRef x) {
-  if (DeleteRefusal(x) != 0) return;
+  if (DeleteRefusal(x) != kNoText) return;
   if (x.IsSystem()) {
     systems_.erase(systems_.begin() + x.system);
   } else {
@@ -178,14 +269,14 @@
 }
 
 ItemRef TrackDocument::Drop(ItemRef dragged, ItemRef anchor, bool first, int* message) {
-  if (message) *message = 0;
+  if (message) *message = kNoText;
   if (dragged.system < 0 || anchor.system < 0 || dragged == anchor) return dragged;
   // The thermocouple edition's one top-level item takes nothing.
   if (tcMode_ && anchor.IsSystem()) return dragged;
   // Taking a sole module away would leave its system empty, so the move is refused before anything
   // has changed.
   if (dragged.IsModule() && systems_[size_t(dragged.system)].modules.size() == 1) {
-    if (message) *message = 2155;
+    if (message) *message = kTextMoveLastModule;
     return dragged;
   }
   if (dragged.IsSystem() && anchor.IsSystem()) {
@@ -226,20 +317,26 @@
 }
 
 ItemRef TrackDocument::DropMenuCommand(ItemRef dragged, ItemRef target, int command, int* message) {
-  if (message) *message = 0;
-  // Drop places an item either after its anchor or first, so Move Above has to be put in those
-  // terms. Target system 2 becomes a drop after system 1; if system 1 is the one dragged, Drop
-  // finds it equal to its anchor and leaves it, already in place.
-  if (command == 7) {
-    // Above: after the previous item of the target's level, or first when there is none.
-    ItemRef previous = target;
-    if (target.IsSystem() && target.system > 0) previous = ItemRef{target.system - 1, -1};
-    if (target.IsModule() && target.module > 0) previous = ItemRef{target.system, target.module - 1};
-    if (previous == target) return Drop(dragged, target, true, message);
-    return Drop(dragged, previous, false, message);
-  }
-  if (command == 8 || command == 10) return Drop(dragged, target, false, message);
-  return dragged;
+  if (message) *message = kNoText;
+  switch (command) {
+    case kMoveAbove: {
+      // Drop places an item either after its anchor or first, so Move Above has to be put in those
+      // terms: after the previous item of the target's level, or first when there is none. Target
+      // system 2 becomes a drop after system 1; if system 1 is the one dragged, Drop finds it equal
+      // to its anchor and leaves it, already in place.
+      ItemRef previous = target;
+      if (target.IsSystem() && target.system > 0) previous = ItemRef{target.system - 1, -1};
+      if (target.IsModule() && target.module > 0) previous = ItemRef{target.system, target.module - 1};
+      if (previous == target) return Drop(dragged, target, true, message);
+      return Drop(dragged, previous, false, message);
+    }
+    case kMoveBelow:
+    case kMoveOnto:
+      return Drop(dragged, target, false, message);
+    case kCancelDrop:
+    default:
+      return dragged;
+  }
 }
 
 }  // namespace linevis
